The parse tests check which fields a refused manifest keeps in memory, but not what such a partly read document produces when it is written back. Extend them to cover this for a refusal between fields, and for failures inside the msix_config, flutter and dependencies sections. Writing back a partly read manifest loses content, so the tests should state exactly which content survives.

The checks on a refused manifest stop at the document's members. They confirm that `name`, `version` and `description` are set, that `dependencies` is not present because it is read after the failure, and that `unparsed` is empty. The same holds for the flutter section, where the checks cover `generate`, `assets` and `fonts` as members. None of these lines calls the document's own `toJson()` or `toString()`. A refusal is reported and not thrown, so a caller can go on and save the partial document, and that output deserves checks of its own.

The member checks do not settle the written result, because writing has rules of its own. `MsixConfig::toJson` adds its section only with a non-empty display name, `ToolkitSection::toJson` writes the section as soon as one member is set, and a dependency list writes nothing while it is unset. A section that fails halfway can therefore come back shortened or disappear entirely, depending on which section it is. A key such as `extra` is a further case: with `unparsed` empty, nothing is left to write it from.

I extend the existing test for a refusal between fields, since its document already has the right shape, and I give the sections a separate test with their manifests beside the expectations. I look up single keys instead of comparing whole maps or their text. An exact comparison would also fix the order of keys and the handling of absent fields, which is not the subject here. I pass `contains` a `QStringLiteral` because it has overloads for both `QString` and `YamlValue`, and a bare literal would be ambiguous between them.

For the document with the name "kept", the present checks end once `unparsed` is known to be empty. The new ones expect the written map to give "kept", "1.2.3" and "also kept", and to have no `environment`, `dependencies` or `extra`. Reading the written text again must give an empty report. That matters because the second read gives no sign that anything was lost. For `msix_config` with `display_name: Shown` and `identity_name: 7`, the written section holds "Shown" and no `identity_name`. For flutter with `fonts: 1`, it holds "true" and "[a.png]" and no `fonts`.

Two edge cases need care. An `msix_config` without a display name must not be written at all, whichever of its other entries were read, so I check only the missing section and make no claim about the order of reading. In `dependencies`, one bad entry discards the good entry beside it, so the whole key must be missing from the map. Nothing outside the tests has to change. I rely on the document's `toJson()` delegating to its sections, which is probably so given that each section fills a map passed to it.

@@ -117,6 +117,17 @@
     EXPECT_EQ(*r.document.description.value, "also kept");
     EXPECT_FALSE(r.document.dependencies.isPresent()); // read after the failure
     EXPECT_TRUE(r.document.unparsed.isEmpty());
+
+    // Written back, the document holds the fields read before the failure. The refused section, the
+    // later dependencies and the unhandled key extra are lost.
+    const YamlMap written = r.document.toJson();
+    EXPECT_EQ(written.value("name").textForm(), "kept");
+    EXPECT_EQ(written.value("version").textForm(), "1.2.3");
+    EXPECT_EQ(written.value("description").textForm(), "also kept");
+    for (const QString& lost : {QStringLiteral("environment"), QStringLiteral("dependencies"), QStringLiteral("extra")})
+        EXPECT_FALSE(written.contains(lost)) << lost.toStdString();
+    // The written text reads without a report, so the loss no longer shows.
+    EXPECT_EQ(readManifest(r.document.toString()).report, "");
 }
 
 TEST(PubspecParseTest, AFailingSectionKeepsItsEarlierEntriesButNotItsList) {
@@ -138,6 +149,26 @@
     EXPECT_EQ(*flutter.document.toolkit.generate.value, true);
     EXPECT_EQ(flutter.document.toolkit.assets.value->size(), 1u);
     EXPECT_FALSE(flutter.document.toolkit.fonts.isPresent());
+}
+
+TEST(PubspecParseTest, AFailingSectionIsWrittenBackWithoutItsFailedEntry) {
+    const YamlMap msix = readManifest("msix_config:\n  display_name: Shown\n  identity_name: 7\n").document.toJson();
+    const YamlMap msixSection = msix.value("msix_config").asMap();
+    EXPECT_EQ(msixSection.value("display_name").textForm(), "Shown");
+    EXPECT_FALSE(msixSection.contains(QStringLiteral("identity_name")));
+    // Without a display name the section is not written, whichever other entries were read.
+    const YamlMap unnamed = readManifest("msix_config:\n  identity_name: id\n  msix_version: 7\n").document.toJson();
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("msix_config")));
+
+    const YamlMap flutter = readManifest("flutter:\n  generate: true\n  assets: [a.png]\n  fonts: 1\n").document.toJson();
+    const YamlMap flutterSection = flutter.value("flutter").asMap();
+    EXPECT_EQ(flutterSection.value("generate").textForm(), "true");
+    EXPECT_EQ(flutterSection.value("assets").textForm(), "[a.png]");
+    EXPECT_FALSE(flutterSection.contains(QStringLiteral("fonts")));
+
+    // One bad entry drops the whole list, so the good entry a is not written either.
+    const YamlMap deps = readManifest("dependencies:\n  a: ^1.0.0\n  b: {version: ^1.0.0}\n").document.toJson();
+    EXPECT_FALSE(deps.contains(QStringLiteral("dependencies")));
 }
 
 TEST(PubspecParseTest, ARootThatIsNoMapReadsNothingSilently) {
